The command dialog tests say too little about dialogs that go wrong. When a library is missing or holds a bad entry, they check the error and the inputs that remain, but not the state in which the command is left, and they try only one short appearance name. When the host refuses an attachment, the test passes even if the refusal never happened, and it does not say what the command then lacks. Pin down both situations, including that the next dialog is complete after a refusal. Keep every existing check.

The tests at the end of this file cover two ways in which opening the dialog can go wrong. Either an exception leaves commandCreated because a library is missing or holds an entry that is too short, or the host refuses one of the calls that attach the dialog to its command. Both groups look mainly at inputIds(), the list of inputs that exist afterwards. That is a good first check, but it says little about the command on which those inputs stand.

The weakest check is in AttachesWithoutCaringWhetherTheHostConsents. It sets a fault for each of "CommandEvent.add", "InputChangedEvent.add" and "Command.isExecutedWhenPreEmpted=", opens the dialog and expects firstInputs(16). An undisturbed dialog has the same sixteen inputs. So if a call name were misspelled as "CommandEvent.ad", the fault would match no call, the dialog would open normally and the test would pass without having tested a refusal.

The gate already has the answer to that, because faultStruck() is true once the fault that was set last has struck. Expecting it right after openDialog() makes the misspelled name fail, while the three correct names pass. This is the cheapest guard against an empty test, and it belongs beside setFault, so that no case can forget it.

Knowing that the refusal happened, I can also say what it costs. A refused call skips its body, so a refused CommandEvent.add leaves executeEvent with 0 handlers while inputChangedEvent still has 1. A refused InputChangedEvent.add gives 1 and 0. A refused setter leaves both counts at 1, but isExecutedWhenPreEmpted keeps the value true that CommandOptions starts with, instead of false. These three outcomes differ, so each call needs its own expected values and not one shared expectation.

That is why I turn the loop into a table. The loop calls start() and finish() for each name and can only append the name to a failure message. With rows, each refusal becomes a named case with its own host, and the expected counts stand next to the call that they belong to. The file already uses TABLE with a lambda that names the rows, so this adds no new style. Keeping the loop with a parallel list of expectations would work too, but it would be harder to read and a failure in one round could disturb the next.

There is a second question about a refusal: does it last? A Fault strikes once unless times says otherwise, so a dialog opened after pressCancel() meets a host that consents again. For the row with "CommandEvent.add", the first dialog has 0 execute handlers and the second should have 1. This case would catch an add-in that remembers a failed attachment and never tries again, which the present test cannot notice because it opens only one dialog in each session.

The other group is about building that stops. The present tests repeat start(), pressMainButton() and a takeErrors() expectation that differs only in the kind of error, std::exception or std::out_of_range. I move that opening into a fixture method that takes the kind as its argument. The expectation keeps its strength: there must be exactly one error, and it must start with "commandCreated(idAssetsMatMng): " followed by the kind and a colon.

The shared method is also the right place for what all stopped dialogs have in common. The dialog probably attaches its handlers before it adds the first input, and it probably sets its buttons and size only after the last one. The test in this file that compares the exact order of calls should confirm both. If that order holds, a stopped dialog has one handler on each of the two events and is not executed when pre-empted. It still has the host's defaults for the rest: a visible OK button with the text "OK" and an initial size of 0 by 0.

I think this is worth pinning because it is what a person meets after a failed start. The half-built dialog offers an OK button that the finished one is meant to hide. I am not judging whether that is desirable, and the tests should not pretend that it is. They record it, so that a later change to the order of the setup shows up here and is made on purpose. I read these values from options() rather than from the view of the dialog, since CommandOptions declares the defaults directly.

The two cases with a missing library also say too little about the lists. Without any appearance library, the present test checks only the error and the seven inputs. I add that both idLibAssets and idAppearanceList are empty, which tells this case apart from the one where a library is listed but does not count as the colour library. In that other case idLibAssets holds the one library name, and that check stays as it is.

Without any material library, building stops after fourteen inputs, well past the appearance group. So the appearance side has to be complete: idLibAssets lists RAL_COLORS, idAppearanceList holds all of ralNames and the remove button is already disabled. Both material lists are empty. At present a regression that emptied the appearance list in this situation would still pass, because the list input itself would exist and the count would remain fourteen.

For short names, the present test uses only "RAL", in second place, and its title speaks of fewer than four characters. I use "R", "RA" and "RAL", so that the title rests on more than its longest example. With "RA" between "RAL 1000 Green beige" and "RAL 3000 Flame red", the expected result is std::out_of_range, seven inputs and a list that holds only "RAL 1000 Green beige". I leave out a name of exactly four characters, because these checks say nothing about what the dialog does with it.

The position of the entry matters as well. The present case shows that entries before the short one are kept, but it cannot show that the list may end up with nothing in it. When "R" comes first and "RAL 3000 Flame red" follows, nothing has been added when the error is raised, so idAppearanceList is empty, while idLibAssets still lists RAL_COLORS. An implementation that skipped the bad entry or collected all names before checking them would behave differently in one of the two positions.

The check of the two handler counts and the pre-emption option is needed by both groups, so I write it once as a free function that takes the command and the three expected values. The stopped dialogs always pass 1, 1 and false, and the refused attachments pass the values of their row. No new header is needed, because the command, its options and the gate are all used in this file already. Finally, the comment at the top of the file has to mention the state of a half-built dialog and the recovery after a refusal, since it describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks the command dialog as a headless session shows it. It covers which inputs it has and
  * their kinds, groups, labels, icons and order, and what they show at first under each profile or
  * after saved choices. It also covers how the libraries of appearances and materials fill the
- * lists, and where building stops when a library is missing or holds a bad entry. The gate's trace
- * records each call made to the host, which lets tests compare exact call orders. Its faults make
- * single calls fail, to show that a refused attachment does not stop the dialog.
+ * lists, where building stops when a library is missing or holds a bad entry, and in which state
+ * the command is then left. The gate's trace records each call made to the host, which lets tests
+ * compare exact call orders. Its faults make single calls fail, to show that a refused attachment
+ * does not stop the dialog, costs it nothing else and does not last until the next dialog.
  */
 #include <algorithm>
 
@@ -376,64 +377,141 @@
   EXPECT_THAT(inputIds(), ElementsAreArray(firstInputs(16)));
 }
 
-class NoColourLibrary : public CommandDialog, public WithRow<const char*> {};
+// Checks what attaches the dialog to its command: the handlers of its two events, and whether the
+// command is executed when pre-empted.
+void expectAttached(const headless::CommandObject& opened, std::size_t executeHandlers,
+                    std::size_t inputChangedHandlers, bool isExecutedWhenPreEmpted) {
+  EXPECT_EQ(opened.executeEvent->handlerCount(), executeHandlers);
+  EXPECT_EQ(opened.inputChangedEvent->handlerCount(), inputChangedHandlers);
+  EXPECT_EQ(opened.options().isExecutedWhenPreEmpted, isExecutedWhenPreEmpted);
+}
+
+// A dialog whose building is cut short by an error. The error escapes commandCreated, and the
+// inputs made up to then stay.
+class StoppedDialog : public CommandDialog {
+ protected:
+  // Opens the dialog with the libraries that the test has prepared. Exactly one error of this kind
+  // must be raised.
+  void openUntil(const std::string& errorKind) {
+    start();
+    pressMainButton();
+    EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandCreated(idAssetsMatMng): " + errorKind + ":")));
+    // The handlers are attached before the first input, so they are there. The OK button and the
+    // size are set after the last input, so they are still as the host made them.
+    expectAttached(command(), 1, 1, false);
+    const headless::CommandOptions& options = command().options();
+    EXPECT_TRUE(options.isOKButtonVisible);
+    EXPECT_EQ(options.okButtonText, "OK");
+    EXPECT_EQ(options.initialSize.width, 0);
+    EXPECT_EQ(options.initialSize.height, 0);
+  }
+};
+
+class NoColourLibrary : public StoppedDialog, public WithRow<const char*> {};
 
 // None of these names counts as the colour library.
 TABLE(Names, NoColourLibrary, byNumber, {"Woods", "ral_colors", "RAL COLORS", "RAL_COLOR"});
 
 TABLE_TEST(NoColourLibrary, EndsTheDialogAfterTheAppearanceList) {
   addAppearanceLibrary("RAL_COLORS.adsklib", row(), ralNames);
-  start();
-  pressMainButton();
-  // The error escapes commandCreated, and the dialog keeps the seven inputs made up to the
-  // appearance list. The library is listed, but nothing is shown or filled in.
-  EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandCreated(idAssetsMatMng): std::exception:")));
+  openUntil("std::exception");
+  // The dialog keeps the seven inputs made up to the appearance list. The library is listed, but
+  // nothing is shown or filled in.
   EXPECT_THAT(inputIds(), ElementsAreArray(firstInputs(7)));
   EXPECT_THAT(itemsOf("idLibAssets"), ElementsAre(row()));
   EXPECT_EQ(shown("idLibAssets"), "");
   EXPECT_THAT(itemsOf("idAppearanceList"), IsEmpty());
 }
 
-TEST_F(CommandDialog, EndsAfterTheAppearanceListWithoutAnyAppearanceLibrary) {
+TEST_F(StoppedDialog, EndsAfterTheAppearanceListWithoutAnyAppearanceLibrary) {
   removeLibraries("Appearances");
-  start();
-  pressMainButton();
-  // Without any appearance library, building also stops after seven inputs.
-  EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandCreated(idAssetsMatMng): std::exception:")));
+  openUntil("std::exception");
+  // Without any appearance library, building also stops after seven inputs, with both lists empty.
+  EXPECT_THAT(itemsOf("idLibAssets"), IsEmpty());
+  EXPECT_THAT(itemsOf("idAppearanceList"), IsEmpty());
   EXPECT_THAT(inputIds(), ElementsAreArray(firstInputs(7)));
 }
 
-TEST_F(CommandDialog, EndsAfterTheMaterialListWithoutAnyMaterialLibrary) {
+TEST_F(StoppedDialog, EndsAfterTheMaterialListWithoutAnyMaterialLibrary) {
   removeLibraries("Materials");
-  start();
-  pressMainButton();
-  EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandCreated(idAssetsMatMng): std::exception:")));
+  openUntil("std::exception");
+  // The appearance group is finished by then, while both material lists are empty.
+  EXPECT_THAT(itemsOf("idLibAssets"), ElementsAre("RAL_COLORS"));
+  EXPECT_THAT(itemsOf("idAppearanceList"), ElementsAreArray(ralNames));
+  EXPECT_FALSE(isEnabled("idRemoveAssignAppearance"));
+  EXPECT_THAT(itemsOf("idLibMaterials"), IsEmpty());
+  EXPECT_THAT(itemsOf("idMaterialList"), IsEmpty());
   // Without any material library, it stops after fourteen inputs, the material list being the last
   // one made.
   EXPECT_THAT(inputIds(), ElementsAreArray(firstInputs(14)));
 }
 
-TEST_F(CommandDialog, EndsAtAnAppearanceOfLessThanFourCharacters) {
-  // The second entry, "RAL", has only three characters. Building stops there with out_of_range and
-  // keeps only the entry before it.
-  addAppearanceLibrary("RAL_COLORS.adsklib", "RAL_COLORS", {"RAL 1000 Green beige", "RAL", "RAL 3000 Flame red"});
-  start();
-  pressMainButton();
-  EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandCreated(idAssetsMatMng): std::out_of_range:")));
+class ShortAppearance : public StoppedDialog, public WithRow<const char*> {};
+
+// Each of these names has less than four characters.
+TABLE(Names, ShortAppearance, byNumber, {"R", "RA", "RAL"});
+
+TABLE_TEST(ShortAppearance, LeavesTheListEmptyAsTheFirstEntry) {
+  addAppearanceLibrary("RAL_COLORS.adsklib", "RAL_COLORS", {row(), "RAL 3000 Flame red"});
+  openUntil("std::out_of_range");
+  // The library is listed, but building stops before any of its entries is added.
+  EXPECT_THAT(inputIds(), ElementsAreArray(firstInputs(7)));
+  EXPECT_THAT(itemsOf("idLibAssets"), ElementsAre("RAL_COLORS"));
+  EXPECT_THAT(itemsOf("idAppearanceList"), IsEmpty());
+}
+
+TABLE_TEST(ShortAppearance, EndsTheListAsALaterEntry) {
+  // The second entry is too short. Building stops there with out_of_range and keeps only the entry
+  // before it.
+  addAppearanceLibrary("RAL_COLORS.adsklib", "RAL_COLORS", {"RAL 1000 Green beige", row(), "RAL 3000 Flame red"});
+  openUntil("std::out_of_range");
   EXPECT_THAT(inputIds(), ElementsAreArray(firstInputs(7)));
   EXPECT_THAT(itemsOf("idAppearanceList"), ElementsAre("RAL 1000 Green beige"));
 }
 
-TEST_F(CommandDialog, AttachesWithoutCaringWhetherTheHostConsents) {
-  for (const char* call : {"CommandEvent.add", "InputChangedEvent.add", "Command.isExecutedWhenPreEmpted="}) {
+// A call that attaches the dialog to its command, and what the command has when the host refuses it.
+struct RefusedCall {
+  const char* name;
+  const char* call;
+  std::size_t executeHandlers;
+  std::size_t inputChangedHandlers;
+  bool isExecutedWhenPreEmpted;
+};
+
+// A refused setter leaves the option at true, with which the host starts.
+const std::vector<RefusedCall> refusedCalls = {
+    {"ExecuteHandler", "CommandEvent.add", 0, 1, false},
+    {"InputChangedHandler", "InputChangedEvent.add", 1, 0, false},
+    {"PreEmptedOption", "Command.isExecutedWhenPreEmpted=", 1, 1, true}};
+
+class RefusedAttachment : public CommandDialog, public WithRow<RefusedCall> {
+ protected:
+  // Opens the dialog while the call of the row is made to fail once, with no answer.
+  void openRefused() {
     start();
-    // Each named call in turn is made to fail with no answer, and the dialog must still be
-    // complete.
-    host().gate().setFault({1, FaultAnswer::Nothing, call});
+    host().gate().setFault({1, FaultAnswer::Nothing, row().call});
     openDialog();
-    EXPECT_THAT(inputIds(), ElementsAreArray(firstInputs(16))) << call;
-    finish();
-  }
+    // Without this, a call name that matches nothing would go unnoticed.
+    EXPECT_TRUE(host().gate().faultStruck());
+  }
+};
+
+TABLE(
+    Calls, RefusedAttachment, [](const auto& row) { return std::string(row.name); }, refusedCalls);
+
+TABLE_TEST(RefusedAttachment, CostsTheDialogNothingElse) {
+  openRefused();
+  EXPECT_THAT(inputIds(), ElementsAreArray(firstInputs(16)));
+  expectAttached(command(), row().executeHandlers, row().inputChangedHandlers, row().isExecutedWhenPreEmpted);
+}
+
+TABLE_TEST(RefusedAttachment, DoesNotLastUntilTheNextDialog) {
+  openRefused();
+  session().pressCancel();
+  // The fault strikes only once, so the second dialog gets everything.
+  openDialog();
+  EXPECT_THAT(inputIds(), ElementsAreArray(firstInputs(16)));
+  expectAttached(command(), 1, 1, false);
 }
 
 }  // namespace
